Printing a report design over many selected rows cannot be stopped. When the printer box is empty, cancelling the print dialog only brings up the dialog for the next row, and with a named printer a long run shows no sign of progress. A design that fails to prepare also repeats the same error box for every row, in preview and in print. We want a multi-row print run that shows its progress and can be stopped between rows, a cancelled print dialog that ends the run, and each preparation error shown once per run. A closing message should give the counts after a stop or repeated errors.

The loop in `runOverRows` treats its rows as unrelated jobs. It moves the data set, loads the design, prepares it and sends the result to preview or print, and nothing that happens on one row influences the next except the load error flag. That is harmless for one row, but it becomes tiresome when somebody selects forty rows and presses the print button.

The clearest fault is the ignored result of `PrintPreparedReport`. Its contract is that every output says whether it was made, with false when it was not. The present code passes true for the dialog argument when the printer box is empty and then drops the answer. With forty rows and an empty box, a user who prints two and cancels the third dialog is asked thirty-seven more times, and must cancel each one.

With a printer named in the box there is no dialog at all, so the opposite problem appears. The loop runs from the first row to the last without telling the user anything and without a place to interrupt it. If the wrong design was chosen, all forty printouts go to the printer before the window responds again.

The third fault is the `ShowError(error)` call after a failed `Prepare`. The preparation fails with a message naming the object, for example when an expression uses a field that does not exist. Such a failure lies in the design, so it normally recurs on every row with the same text. Load failures are already limited to one box per run through `m_loadErrorShown`, and preparation failures deserve the same restraint.

For progress I use `QProgressDialog`, wrapped in a small class `PrintProgress` in the anonymous namespace. The header stays as it is, so new members are out of the question, and local state fits anyway because all of it lives for exactly one run. The wrapper can also be inactive: `Step` then returns true at once, which spares the loop a set of null checks.

The progress box is active only when the run prints, has more than one row and has a printer named. In a preview run the preview window itself is modal and already shows where the user is. With an empty printer box the print dialog opens for each row, and its own Cancel is the natural way to stop, so a second window behind it would only confuse. The box has a minimum duration of 1000 milliseconds, so a short run of a few rows normally finishes without it ever appearing.

The box is window modal for two reasons. A modal `QProgressDialog` handles pending events inside `setValue`, which is what makes the stop button work without a thread, and modality keeps the user from changing the chosen file or the printer halfway. `Step` runs before the data set is moved, so a stop always falls between two rows and a row that has started is finished. The loop still tests `Active()` and `RecordCount()` on every row, which matters a little more now that events can run between rows.

Because the chooser is blocked during the run, the printer can be read once before the loop. I keep the trimmed text in `printer` and its emptiness in `askPrinter`, and the same two values decide whether the progress box is used, what is passed to `PrintPreparedReport` and how a false answer is understood.

I do not let every false answer end the run. After a dialog, false most probably means Cancel, and even if it means that printing failed, asking again for each remaining row helps nobody. With a named printer, false may concern one row alone, so the run carries on there as it does today. A report without pages is also excluded through `IsEmpty()`, since an output might refuse it for that reason and the next row may well have pages.

For preparation errors I compare texts and do not use a single flag. Two rows can fail for different reasons, and each distinct text should reach the user, so `shownErrors` holds the texts already displayed in this run. Hiding repeats would by itself lose information, namely how many rows are affected. That is why `failed` counts every failure, and the closing message gives the count whenever it is larger than the number of texts shown. The alternative of collecting all errors until the end would delay the message for a single row and change the common case for no gain.

Two inputs show the difference. Take forty rows, an empty printer box, and Cancel on the third dialog. The present lines open forty dialogs and say nothing afterwards. The new lines open three, leave the loop, and report "Yazdırma durduruldu. 2 / 40 kayıt yazdırıldı." Now take forty rows, the printer "Ofis", and a design with an unknown field. The present lines show forty identical error boxes, while the new ones show one box and then "40 / 40 kayıt için rapor hazırlanamadı."

Runs over one row keep their behaviour. There is no progress box, a preparation error is shown once with its text untouched, `failed` equals the size of `shownErrors` so no count follows, and a cancelled dialog gives no closing message because that message requires more than one row. When both conditions hold in a larger run, the two sentences share one information box. The progress box is closed before that message, so it does not stay behind it with a stop button that no longer does anything.

A run of many previews still opens its windows one after another, because showing each selected row in turn is what the preview button promises. I considered asking after each preview whether to continue, but that puts an extra question in front of everyone who just wants to page through three rows. I also leave the load failure path alone: it already reports once, and adding its rows to the count would put a second message where one is enough.

Tests should use outputs that record their calls and a `ScriptedPrompter`. One case selects three rows with an empty printer box, answers false on the second print, and expects two print calls and a closing message with "1 / 3". Another runs a design with a bad expression over three rows and expects one error and one count. A third prints several rows to a named printer whose output returns false and expects a call for every row. A single-row failure should produce exactly one message. The stop button depends on timing, so I would check it by hand with a slow printer.

@@ -6,6 +6,10 @@
  * load. Copy, delete, rename, design and new design go through designfiles and ReportOutputs, then
  * refresh the list, which keeps the chosen file while its name still exists. ShowReportChooser
  * sets folder, printers, host and view, then runs the dialog.
+ *
+ * A print run over several rows shows how far it is and can be stopped between two rows; a cancelled
+ * print dialog ends it too. An error of the preparation is shown once per run, however many rows
+ * meet it, and a message after the run gives the counts.
  */
 #include "ui/reports/TFRaporSec.h"
 
@@ -29,6 +33,7 @@
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPrinterInfo>
+#include <QProgressDialog>
 #include <QPushButton>
 
 namespace {
@@ -56,6 +61,45 @@
     }
     return i.row();
 }
+
+// A print run expected to take less than this shows no progress box.
+constexpr int kProgressDelayMs = 1000;
+
+// How far a print run is, with a button that stops it between two rows. An inactive one shows
+// nothing and never stops the run.
+class PrintProgress
+{
+public:
+    PrintProgress(QWidget *parent, const QString &design, int rows, bool active) : m_design(design), m_rows(rows)
+    {
+        if (!active)
+            return;
+        m_box = std::make_unique<QProgressDialog>(QString(), QStringLiteral("&Durdur"), 0, rows, parent);
+        m_box->setWindowTitle(parent->windowTitle());
+        // A modal box handles its events inside setValue, so the button works during the run, and
+        // the chooser behind it cannot be changed meanwhile.
+        m_box->setWindowModality(Qt::WindowModal);
+        m_box->setMinimumDuration(kProgressDelayMs);
+    }
+
+    // Called before the row at position `at` (from 0); false when the user stopped the run.
+    bool Step(int at)
+    {
+        if (!m_box)
+            return true;
+        m_box->setLabelText(QStringLiteral("%1\n%2 / %3 yazdırılıyor")
+                                .arg(m_design, QString::number(at + 1), QString::number(m_rows)));
+        m_box->setValue(at);
+        return !m_box->wasCanceled();
+    }
+
+    void Close() { m_box.reset(); }
+
+private:
+    QString m_design;
+    int m_rows = 0;
+    std::unique_ptr<QProgressDialog> m_box;
+};
 
 }  // namespace
 
@@ -214,7 +258,23 @@
         return;
     // Clearing the flag here lets one load error show for this run.
     m_loadErrorShown = false;
-    for (int row : rowsToRun()) {
+    const QList<int> rows = rowsToRun();
+    const int total = int(rows.size());
+    const QString printer = CBPrinter->currentText().trimmed();
+    const bool askPrinter = printer.isEmpty();
+    // With an empty printer box the print dialog of each row is the place to stop, so the progress
+    // box is for a named printer only.
+    PrintProgress progress(this, SelectedFile(), total, print && total > 1 && !askPrinter);
+    QStringList shownErrors;
+    int failed = 0;
+    int printed = 0;
+    bool stopped = false;
+    for (int at = 0; at < total && !stopped; ++at) {
+        if (!progress.Step(at)) {
+            stopped = true;
+            break;
+        }
+        const int row = rows.at(at);
         // A row of -1, an inactive data set or a row past RecordCount leaves the current record as
         // it is.
         if (row >= 0 && m_dataSet && m_dataSet->Active() && row < m_dataSet->RecordCount())
@@ -226,17 +286,36 @@
         fr3::PreparedReport report;
         QString error;
         if (!m_host->Prepare(&report, &error)) {
-            ShowError(error);
+            // Each text is shown once per run; the count after the run stands for its repeats.
+            ++failed;
+            if (!shownErrors.contains(error)) {
+                shownErrors << error;
+                ShowError(error);
+            }
             continue;
         }
         if (print) {
-            const QString printer = CBPrinter->currentText().trimmed();
             // The third argument is true only when the printer box is empty.
-            ReportOutputs()->PrintPreparedReport(report, printer, printer.isEmpty(), {}, SelectedFile());
+            if (ReportOutputs()->PrintPreparedReport(report, printer, askPrinter, {}, SelectedFile()))
+                ++printed;
+            // Pages not printed after the dialog was asked for: taken as its Cancel, which ends
+            // the run. With a named printer the other rows are still tried.
+            else if (askPrinter && !report.IsEmpty())
+                stopped = true;
         } else {
             ReportOutputs()->PreviewReport(report, SelectedFile());
         }
     }
+    progress.Close();
+
+    QStringList summary;
+    if (stopped && total > 1)
+        summary << QStringLiteral("Yazdırma durduruldu. %1 / %2 kayıt yazdırıldı.").arg(printed).arg(total);
+    // Only when an error was met again without being shown again.
+    if (failed > shownErrors.size())
+        summary << QStringLiteral("%1 / %2 kayıt için rapor hazırlanamadı.").arg(failed).arg(total);
+    if (!summary.isEmpty())
+        CurrentPrompter()->message(Prompter::Kind::Information, windowTitle(), summary.join(QLatin1Char('\n')));
 }
 
 void TFRaporSec::BitBtn1Click()
